Loading a resource, diplomacy or detection constant row into an object that already holds one can leave a code from the earlier contents. If the new name, detection or daytime text is not a recognised word, the row shows the new text beside the old code, and lookups by code then treat it as something it no longer is. After a successful load with the plain content mask, such a row should have the same code as a freshly created row. Recognised words, saves, mixed pass masks and direct calls to OnLoaded should behave as they do now.

The three LoadSave functions concerned share one ending: if the form has not failed and the flags have MDS_LOAD, they call OnLoaded, and then they return what Close gives. OnLoaded turns the texts just read into codes. The comment at the top of the file says that a load rebuilds those derived members from the texts, and that is the promise I want to hold.

It does not hold for a text that names nothing known. ParseResourceKind and ParseDetectionSense both leave the code argument as it is for an unknown word. The diplomacy loop assigns diplomacyCode only when name equals one of the NAMES entries, and the daytime test assigns only for "Day" and "Night". Nothing in LoadSave sets these members beforehand, so an object that has been loaded once carries its old code through the second load.

Take a CDiplomacyRecord that is loaded with "Soldier dismissed". The entry is at position 19, so diplomacyCode becomes 20. Now the same object is loaded with "Soldier Dismissed", which differs only in the capital D. The comparison is exact, no entry matches, and under the present code diplomacyCode stays 20 although the name is no longer a known event. With the reset in place the code is DIPLOMACY_NONE, which is 21, before OnLoaded runs, and it is still 21 afterwards. That agrees with the enumeration's own description of DIPLOMACY_NONE as the code for a name that is none of the events.

The detection constant row has the same problem twice. If it holds daytime "Night" with daytimeCode 2 and is then loaded with "Dusk", the code stays DAYTIME_NIGHT today; it should be DAYTIME_UNSET, which is 0. An unknown detection text likewise keeps the earlier detectionCode, and there the value of a new row is also 0. The third derived member, detTypeKind, is already safe, because it is assigned from the return value of GetDetectionKind on each load that reaches that line.

The consequence matters because the tables search by these codes. CDiplomacyTable::GetValue takes the first row of a code, and CDetConstTable::Find takes the first row that matches kind, sense and daytime, so a row with a stale code can be chosen ahead of the right one. Whether the game ever reads into a used row depends on how the record array reader creates its elements, which still has to be checked. LoadSave is public on the row, however, and its result should not depend on what the object held before.

The obvious alternative is to put the resets inside OnLoaded. I decide against it for the diplomacy and detection constant rows, because the documented contract of OnLoaded is that a text naming nothing keeps the code the row has, and code or tests that call OnLoaded(1) directly may rely on it. Changing the parse functions is worse still, since their names promise exactly this behaviour. LoadSave is the place that knows that the texts have just been replaced, so the reset belongs there, directly before the call. I treat the resource row the same way, so that all three follow one rule.

The pass mask needs care. For the diplomacy and detection constant rows, OnLoaded returns at once unless the mask is exactly CONFIG_CONTENT, so with a mixed mask the codes stay as they were. If I reset without testing the mask, a mixed mask would wipe a valid code and nothing would derive it again, even for a recognised name. The reset therefore uses the same condition as OnLoaded. The resource row has no such test: its OnLoaded takes no mask and runs after each load that reaches it, so its reset needs no condition either.

Other paths stay untouched. The reset sits after the Failed check, so a load that fails while reading fields returns with the codes it had. The reset is also inside the MDS_LOAD branch, so a save changes no member. In the resource row I reset only resourceKind and not the four model handles. OnLoaded assigns all of those anyway, and dropping them early could release a model just before it is requested again.

Some comments have to follow. The note in the detection constant OnLoaded says that the two codes may keep theirs while a load overwrites the kind; after this change that is true of a direct call but not of a load. The top comment should explain how the rebuild starts from clean codes, and the diplomacy loop deserves a remark on what an unmatched name ends up with.

A test should load one object twice for each row type, first with a known word and then with an unknown one, and expect RESOURCE_NONE, DIPLOMACY_NONE, and 0 with DAYTIME_UNSET. It should also pin the neighbouring behaviour: a known second word gives its own code, a mixed mask leaves the diplomacy code alone, and a direct OnLoaded(1) with an unknown text keeps the code that was set.

@@ -4,7 +4,10 @@
  * names its fields on a RecordForm and returns what Close gives. Resource, diplomacy and detection
  * constant rows also call OnLoaded after a load without failure and before Close, to turn texts
  * into codes or model handles. Those derived members are not among the named fields, so a load
- * rebuilds them from the texts.
+ * rebuilds them from the texts. The parses leave a code alone for a word they do not know, so
+ * LoadSave first gives these codes the values of a new row; a row that is loaded again then keeps
+ * no code of its earlier texts. Diplomacy and detection constant rows take both steps only with a
+ * pass mask of exactly CONFIG_CONTENT.
  */
 #include "game/configdb/tables/StrategicRecords.h"
 
@@ -31,8 +34,12 @@
     // partly read row.
     if (form.Failed())
         return form.Result();
-    if (flags & MDS_LOAD)
+    if (flags & MDS_LOAD) {
+        // The parse in OnLoaded keeps the kind for a name it does not know, so the kind of the
+        // earlier name has to go first. The four models need no reset: OnLoaded assigns them all.
+        resourceKind = RESOURCE_NONE;
         OnLoaded();
+    }
     return form.Close();
 }
 
@@ -64,8 +71,13 @@
     form.Int("id", id).Str("name", name).Flt("value", value);
     if (form.Failed())
         return form.Result();
-    if (flags & MDS_LOAD)
+    if (flags & MDS_LOAD) {
+        // The code of the earlier name must not outlive it. The mask is tested as in OnLoaded:
+        // with another mask nothing would derive the code again after the reset.
+        if (passMask == CONFIG_CONTENT)
+            diplomacyCode = DIPLOMACY_NONE;
         OnLoaded(passMask);
+    }
     return form.Close();
 }
 
@@ -84,6 +96,8 @@
         "Faction in combat",      "Faction dying",            "Other up no propa",
         "Other up with propa",    "Tech discovered",          "Building completed",
         "Spontaneous offer",      "Soldier dismissed"};
+    // A name outside the list assigns nothing. After a load the code is then the DIPLOMACY_NONE
+    // that LoadSave has put there; after a direct call it is the one the row had.
     for (size_t k = 0; k < std::size(NAMES); ++k) {
         if (name == NAMES[k]) {
             // The position gives the code: "HR Accept Success" at 0 becomes 1, "Assault Capitol"
@@ -131,8 +145,15 @@
         .Int("stand_angle_falloff", standAngleFalloff);
     if (form.Failed())
         return form.Result();
-    if (flags & MDS_LOAD)
+    if (flags & MDS_LOAD) {
+        // The two codes that OnLoaded may leave alone start from those of a new row, under the
+        // same mask as there. The detector kind is assigned in any case.
+        if (passMask == CONFIG_CONTENT) {
+            detectionCode = 0;
+            daytimeCode = DAYTIME_UNSET;
+        }
         OnLoaded(passMask);
+    }
     return form.Close();
 }
 
@@ -140,8 +161,9 @@
 {
     if (passMask != CONFIG_CONTENT)
         return;
-    // The kind is assigned from a return value, so a load always overwrites the earlier one, while
-    // the two codes below may keep theirs.
+    // The kind is assigned from a return value, so the earlier one is always overwritten. The two
+    // codes below keep their value for a text that names none: after a load that is the value
+    // LoadSave has reset them to, after a direct call the one the row had.
     detTypeKind = GetDetectionKind(dettypeName);
     ParseDetectionSense(detection, detectionCode);
     if (daytime == "Day")
